Two tests each carry their own copy of the steps that redirect the per-user config folder to a temporary one, and only one copy explains why. State that setup once, with its explanation, so the copies cannot drift apart. What the tests check stays the same.

Both pathIsConfigFolderAndExecutableName and wholeRunKeepsEveryOtherByte begin by creating a QTemporaryDir named config and passing its path, as UTF-8, to qputenv for XDG_CONFIG_HOME. The two statements are identical. The reason for them, that IniFilePath takes its folder from that variable, is written only in the first test. A reader of the second test has to work out why an otherwise unused temporary folder is there. If the way of redirecting the folder ever changes, both copies have to change together.

I put the folder and the qputenv call into one small struct, ConfigHome, in the unnamed namespace, with the explanation next to it. Its constructor body runs after the dir member has been constructed, so dir.path() is ready when the variable is set. A plain function would be less suitable, because the QTemporaryDir has to stay alive for the whole test and the caller would still have to hold it. Setting the variable once for the whole test class would also remove the repetition, but the two tests would then share one folder. I prefer that each test still gets a fresh one.

The values do not change. If the temporary folder is /tmp/abc, the present lines set XDG_CONFIG_HOME to /tmp/abc and the first test expects IniFilePath() to return /tmp/abc/dialogs_ini.ini. With ConfigHome the variable gets the same /tmp/abc, and the expected text, now built from config.dir.path(), is again /tmp/abc/dialogs_ini.ini. The remark about the executable name stays in that test, since it explains the literal there.

In wholeRunKeepsEveryOtherByte the object must be a named local, because a temporary would delete its folder at the end of the statement. As a local it lives until the test function returns, just as the QTemporaryDir does now, so it outlasts the inner scope in which clsDIALOGS reads and writes its file. Neither the present lines nor ConfigHome restore the variable afterwards, and I leave that as it is. No new case is needed, because the existing comparison of IniFilePath() already fails if the redirection stops working.

@@ -38,6 +38,13 @@
 // Text of other programs need not be UTF-8: "José" and "Müller" in Latin-1 below.
 const QByteArray Jose = "Jos\xe9";
 const QByteArray Mueller = "M\xfcller";
+
+// Points XDG_CONFIG_HOME, from which IniFilePath takes its folder, at a fresh temporary folder.
+// The folder is deleted with the object, so a test keeps it as a local until its end.
+struct ConfigHome {
+    QTemporaryDir dir;
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+};
 } // namespace
 
 class DialogIniTest : public QObject {
@@ -50,11 +57,9 @@
     void cleanup() { QFile::remove(file()); }
 
     void pathIsConfigFolderAndExecutableName() {
-        QTemporaryDir config;
-        // IniFilePath takes its folder from XDG_CONFIG_HOME and its file name from the test
-        // executable, dialogs_ini.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        QCOMPARE(IniFilePath(), config.path() + "/dialogs_ini.ini");
+        const ConfigHome config;
+        // The file name comes from the test executable, dialogs_ini.
+        QCOMPARE(IniFilePath(), config.dir.path() + "/dialogs_ini.ini");
         QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath());
     }
 
@@ -202,8 +207,7 @@
     void wholeRunKeepsEveryOtherByte() {
         // The scope below builds a clsDIALOGS, which reads the file, and destroys it, which writes
         // the file again.
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ConfigHome config;
         const QByteArray other = "[Other]\r\nName=" + Jose + "\r\n\r\n";
         const QByteArray dialogs = "[DIALOGS]\r\nInitialDir=/games\r\nLastOpenDir=/games\r\n"
                                    "LastOpenFilter=2\r\nLastOpenFile=/games/a.tsy\r\n"
